The setter table for Control leaves two kinds of change unproven. Where a setter takes two values, as for the frames, the sort order and the range, nothing proves that a change to just one of them marks the control. For columns, rows and chart series, nothing proves that a list of unchanged length with a different entry counts as a change. A setter broken in either way would leave the view stale while the tests stay green. Cover both, and let a case state its own starting values instead of having the shared test body set them for every case.

The table test gives each row a new Control, clears dirty, makes the call, and expects the value to be stored and dirty to be set. It then clears dirty again, repeats the call and expects no mark. That is a sound scheme, but it proves only as much as the distance between the starting state and the requested value. Today that starting state is the same for all rows: a default Control with raisedFrame forced to true in the loop.

The frames row shows the first weakness. It starts with raisedFrame true and sunkenFrame false, and calls setFrames(false, true), so both fields change in one call. dirty is a single flag, so the row cannot tell which half set it. In the header, setFrames, setSort and setRange each make two separate assign calls, one per field. If one of those calls became a plain assignment, the value would still be stored and the other half would still set dirty.

Concretely, suppose setFrames stored sunkenFrame without marking. Under the present frames row, raisedFrame goes from true to false and sets dirty, sunkenFrame becomes true, and both expectations hold. With a row that starts from raisedFrame false and makes the same call setFrames(false, true), only sunkenFrame differs. The value is stored, dirty stays false, and the test fails as it should.

The second weakness concerns lists. The series row calls setSeries({{"Load", true}}) on a control whose series is empty, so the length goes from 0 to 1. A comparison that looked only at the size would notice that and mark the control, and on the repeated call it would see 1 against 1 and stay quiet. The row would pass although the comparison is wrong. If the control already holds "Load" with bars false and then receives "Load" with bars true, the size comparison sees no difference. bars stays false, and both first-call expectations fail. With the real assign, which compares whole vectors through the defaulted operator== of ChartSeries, the same case passes.

Both gaps need rows that begin somewhere other than the defaults, and the loop has no good place for that. The raisedFrame line there already serves a single row while applying to all of them. More lines of that kind would soon conflict: the sunken-only case needs raisedFrame false, whereas the frames row needs it true. So I give SetterCase an optional prepare function as its last member, and the loop calls it when it is set, before dirty is cleared. The frames row then carries its own starting value, next to the expectation that needs it.

Separate tests for the pairs and the lists would also work, but they would repeat the sequence of clearing, calling, checking and calling again. As table rows, the new cases get the check on the repeated call for free. Putting prepare last with an empty default initializer means that rows without a starting state keep their present form, and it matches how the header writes optional members such as subItems. An empty std::function tests as false, so those rows skip the call.

The order inside the loop matters. A new Control starts with dirty true, and prepare may do anything to it, so the clearing has to come after prepare; otherwise a mark could come from the preparation. I also want prepare to write fields directly and not go through setters. If it used setFrames to set up a case for setFrames, a fault in that setter could spoil the starting state and blur what the failure means.

For the pairs I want one row per half. Frames get a raised-only row, starting from raisedFrame true, and a sunken-only row from the defaults. Sort gets a column-only row and a direction-only row, the latter starting with sortColumn at 2 so that setSort(2, true) only flips the direction. For the range, one row starts with maximum at 9 and the other with minimum at 1, and both call setRange(1, 9). That way each depends on the default range of 0 to 100 only for the half that changes.

For the lists, the columns row changes a width from 80 to 120, the rows row changes an image from 2 to 3, and the series row changes bars from false to true. The caption or title stays the same each time, so exactly one nested field differs. These are also the three lists whose entries are structs with several fields, where a comparison that skips something is easiest to imagine. Each applied check reads the changed field as well as the size, so a setter that appends instead of replacing fails too.

Two comments have to follow. The one at the top speaks of a fresh control for the table, and the one above SetterCase says a value must differ from what a fresh control holds. Once a row can prepare its control, the value has to differ from the prepared state instead. All the new expectations follow from assign as the header defines it, so they should pass without any change to Control.

@@ -1,8 +1,9 @@
 /*
- * Each setter of Control is run from a table against a fresh control, and a flag named dirty tells
- * whether the call counted as a change. The tests clear the flag by hand, make one call and read
- * the flag back, so a mark can only come from that call. Setters may mark only when the value
- * differs, whereas the edit functions, startTimer() and Window::markAllChanged() mark regardless.
+ * Setters of Control are run from a table. Every row gets a fresh control, which it may first give
+ * other starting values, and a flag named dirty tells whether the call counted as a change. The
+ * tests clear the flag by hand, make one call and read the flag back, so a mark can only come from
+ * that call. Setters may mark only when the value differs, whereas the edit functions,
+ * startTimer() and Window::markAllChanged() mark regardless.
  * The table drives one test, the other three build their own controls, and no control is shared
  * between tests.
  */
@@ -20,14 +21,17 @@
 
 // One row of the setter table. The change and the check are kept apart so that the same change can
 // be replayed on a control that already has the value. A new setter needs only a new row, provided
-// its value differs from what a fresh control holds; otherwise the first call would mark nothing
-// and the row would fail.
+// its value differs from what the control holds after prepare, or from a fresh control when the row
+// has no prepare; otherwise the first call would mark nothing and the row would fail.
 struct SetterCase {
     const char* name;
     std::function<void(Control&)> change;
     // Reads the fields directly, so a setter that marks the control without storing its value
     // still fails.
     std::function<bool(const Control&)> applied;
+    // Optional starting state, for a row that cannot begin from a fresh control. Writes the fields
+    // directly, so it does not rely on the setters under test.
+    std::function<void(Control&)> prepare{};
 };
 
 // Each setter applied twice: the first call changes the control and marks it, the second changes nothing.
@@ -49,7 +53,9 @@
     {"highlighted", [](Control& c) { c.setHighlighted(true); },
      [](const Control& c) { return c.highlighted; }},
     {"frames", [](Control& c) { c.setFrames(false, true); },
-     [](const Control& c) { return !c.raisedFrame && c.sunkenFrame; }},
+     [](const Control& c) { return !c.raisedFrame && c.sunkenFrame; },
+     // raisedFrame ends as false, so it starts as true to make that a real change.
+     [](Control& c) { c.raisedFrame = true; }},
     {"columns",
      [](Control& c) {
          // List setters need an equality test on whole entries to notice the second, identical
@@ -88,6 +94,43 @@
      },
      [](const Control& c) { return c.series.size() == 1 && c.series[0].bars; }},
     {"legend", [](Control& c) { c.setLegend(false); }, [](const Control& c) { return !c.legend; }},
+    // Setters with two values, where only one of the two differs: the mark has to come from that one.
+    {"frames, raised only", [](Control& c) { c.setFrames(false, false); },
+     [](const Control& c) { return !c.raisedFrame && !c.sunkenFrame; },
+     [](Control& c) { c.raisedFrame = true; }},
+    {"frames, sunken only", [](Control& c) { c.setFrames(false, true); },
+     [](const Control& c) { return !c.raisedFrame && c.sunkenFrame; }},
+    {"sort, column only", [](Control& c) { c.setSort(2, false); },
+     [](const Control& c) { return c.sortColumn == 2 && !c.sortDescending; }},
+    {"sort, direction only", [](Control& c) { c.setSort(2, true); },
+     [](const Control& c) { return c.sortColumn == 2 && c.sortDescending; },
+     [](Control& c) { c.sortColumn = 2; }},
+    {"range, minimum only", [](Control& c) { c.setRange(1, 9); },
+     [](const Control& c) { return c.minimum == 1 && c.maximum == 9; },
+     [](Control& c) { c.maximum = 9; }},
+    {"range, maximum only", [](Control& c) { c.setRange(1, 9); },
+     [](const Control& c) { return c.minimum == 1 && c.maximum == 9; },
+     [](Control& c) { c.minimum = 1; }},
+    // Lists that keep their length and differ in one field of an entry, which a comparison of the
+    // sizes alone would miss.
+    {"columns, same length",
+     [](Control& c) {
+         c.setColumns({{"Name", 120}});
+     },
+     [](const Control& c) { return c.columns.size() == 1 && c.columns[0].width == 120; },
+     [](Control& c) { c.columns.push_back({"Name", 80}); }},
+    {"rows, same length",
+     [](Control& c) {
+         c.setRows({{"Row", 3}});
+     },
+     [](const Control& c) { return c.rows.size() == 1 && c.rows[0].image == 3; },
+     [](Control& c) { c.rows.push_back({"Row", 2}); }},
+    {"series, same length",
+     [](Control& c) {
+         c.setSeries({{"Load", true}});
+     },
+     [](const Control& c) { return c.series.size() == 1 && c.series[0].bars; },
+     [](Control& c) { c.series.push_back({"Load"}); }},
 };
 
 }  // namespace
@@ -96,9 +139,8 @@
     for (const SetterCase& setter : kSetters) {
         SCOPED_TRACE(setter.name);
         Control control;
-        // The frames row expects raisedFrame to end as false, so it starts as true here to make
-        // that a real change.
-        control.raisedFrame = true;
+        // Runs before the flag is cleared, so the starting state never counts as a mark.
+        if (setter.prepare) setter.prepare(control);
         control.dirty = false;
         setter.change(control);
         EXPECT_TRUE(setter.applied(control));
